The benchmark says the report engine should stay within 1.5 times the plain drawing, but nothing in its output compares the two. A reader has to divide two separately measured times by hand, and only for a 1,000-page report. A PDF that could not be written also still counts as a valid measurement.

Run the comparison at 10, 100 and 1,000 pages, report the engine-to-plain ratio for each size, and mark a size that goes over the limit, without failing the run. Report an unwritten PDF as an error. Result names may carry the page count.

The opening comment sets a clear expectation, that the engine stays within 1.5 times the plain drawing, but the number 1.5 exists only in that comment. `BM_RelatorioPDF` and `BM_DesenhoDIRETOpdf` each report their own time, and neither knows about the other. Whoever runs the program has to remember the limit and do the division, so an engine that drifts from 1.3 to 1.7 produces output that looks as normal as before.

The second gap is the size. `Paginas` is a compile-time constant of 1000, and the row count, the total in the footer, the page loop of the plain drawing and the page check all depend on it. One size cannot show whether the engine's overhead is a fixed cost per report, a cost per page or something that grows faster than the number of pages. Short reports are probably the common case in daily use, and the benchmark says nothing about them.

The third gap matters more once a ratio is printed. `rExportarPDF` returns false when the file cannot be written, and the present loop discards that result. It then reads `r.Paginas.size()`, which describes the layout and not the file, so a failed export can probably still show 1000 pages and pass. The plain side has the same hole: a `QPainter` that cannot begin on the writer stays inactive, its draw calls do nothing, and the benchmark reports a very fast drawing. A ratio over such a time would be meaningless.

For the sizes I use the benchmark library's own argument mechanism. Each benchmark reads `state.range(0)`, and the registrations ask for 10, 100 and 1000. The constant `Paginas` goes away, because leaving it beside a run-time count would invite someone to use the wrong one. `montar` takes the count as a parameter, since it writes the fixed total into the footer. At 10 pages the source has 10 * 55 = 550 rows and the footer says 10; at 1000 pages it has 55000 rows and the footer says 1000, as it does today.

For the ratio I considered storing the engine's time in a global and letting the plain benchmark divide by it afterwards. That depends on registration order, gives nothing when a filter selects one benchmark, and compares times taken at different moments. A custom reporter would see every result, but it ties the program to the library's reporting types for the sake of one division. A third benchmark, `BM_RazaoPDF`, that runs both sides in turn inside each iteration is simpler, and a slow spell of the machine tends to affect both sides.

That third benchmark needs the plain drawing as something it can call. I move it into a small class, `DesenhoDIRETO`, which holds the page count and the font and draws one document in `rDesenhar`. A free function would work as well, but the font is created once outside the timed loop today, and keeping it as a member preserves that without passing it on every call. The drawing code itself has no reason to change apart from the page count and the check on the painter.

The engine side gets a helper, `exportar`, which runs one export and returns null on success or the error text otherwise. It checks the result of `rExportarPDF` first and then the page count. Both benchmarks that use the engine go through it, so the ratio cannot come from a report with the wrong number of pages. The "wrong page count" text stays the same, but it now applies to every iteration instead of only the last one.

An error has to leave the range-based loop explicitly after `SkipWithError`, so each error path returns. In `BM_RazaoPDF` the plain drawing is attempted only when the export gave no error, which means the first failure is the one reported. On the plain side, `rDesenhar` returns false as soon as `isActive()` says that the painter did not begin.

Font loading is a subtle source of bias. The engine goes first in each iteration, so in a process where only the ratio benchmark is selected it would probably pay for loading the font while the plain drawing found it ready. At 1000 pages that hardly matters, but at 10 pages it could distort the result. A one-page plain drawing before the loop takes most of that cost outside the clock. I ignore its return value on purpose, because the same path is checked inside the loop.

Each side is timed with `QElapsedTimer` in nanoseconds, and the times are summed over the three iterations before dividing. Dividing the sums gives a longer iteration its proper weight, which an average of three separate ratios would not. The timer for the plain side also covers the destruction of the painter and the writer, because both are local to `rDesenhar`. The finishing of the document is therefore counted, as it is in the present loop.

To take invented times as an example, suppose the engine needs 900 ms and the plain drawing 500 ms in every iteration. The present program prints two results, of about 900 and 500, with no remark. The new benchmark sums 2700 ms and 1500 ms, reports a `razao` of 1.8 and adds the label "over the limit". With 700 ms against 500 ms the ratio is 1.4 and there is no label. A ratio of exactly 1.5 is also unlabelled, because the comparison is a strict greater-than and the comment says "within".

I use a label and not `SkipWithError` for the limit, because a result marked as an error is normally printed without its counters, and the ratio is the very number the reader wants at that moment. The exit code does not depend on the limit either. Three iterations on a busy machine are too few to justify failing a build, so this marks a suspicion and leaves the judgement to a person.

The page check is not equally sharp at every size, which is a good reason to keep 1000 in the set. If the engine began to fit 56 rows on a page, 550 rows would still take 10 pages and the small size would pass. With the same fault, 5500 rows would take 99 pages and 55000 rows would take 983, so both larger sizes would report the wrong count. If only 54 rows fitted, even the small size would notice, with 11 pages instead of 10.

The visible consequence is in the result names: the library appends the argument, so `BM_RelatorioPDF` and `BM_DesenhoDIRETOpdf` appear with a page count after the name. A filter on the plain name still selects them, but a script that compares full names with older results needs the new form. What I would confirm by running the program is that all three sizes finish without an error, that the `paginas` counter equals the argument, and that the ratio appears even when only its own benchmark is selected.

@@ -1,11 +1,13 @@
-// A 1,000-page tabular report (55 rows of 5 columns a page, page totals and
+// Tabular reports of 10, 100 and 1,000 pages (55 rows of 5 columns a page, page totals and
 // "Pagina. i  de  N") laid out by the report engine and written to PDF, against the
 // same texts and rules drawn straight onto a QPdfWriter. The engine should stay within
-// 1.5 times the plain drawing.
+// 1.5 times the plain drawing: BM_RazaoPDF gives the ratio as the counter "razao" and
+// labels a size that goes over.
 #include "ui/impressao/fontes.h"
 #include "reports/motor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -13,16 +15,18 @@
 
 namespace {
 
-// The engine lays out the rows by its own page breaks, so this count holds only while LinhasPAGINA
-// matches what fits. In the plain drawing the rows start at 38 + 40 + 20 = 98 and end at 98 + 55 *
-// 16 = 978, just above the footer at 983; a 56th row would overlap it.
-constexpr int Paginas = 1000;
+// The most the engine may take, as a multiple of the plain drawing's time.
+constexpr double LimiteRAZAO = 1.5;
+
+// The engine lays out the rows by its own page breaks, so a report has the pages asked for only
+// while LinhasPAGINA matches what fits. In the plain drawing the rows start at 38 + 40 + 20 = 98 and
+// end at 98 + 55 * 16 = 978, just above the footer at 983; a 56th row would overlap it.
 constexpr int LinhasPAGINA = 55;
 constexpr int Colunas = 5;
 constexpr int AlturaLINHA = 16;
 constexpr int LarguraCOLUNA = 130;
 
-// Both benchmarks take their numbers from here, so they format the same texts. The values repeat
+// Engine and plain drawing take their numbers from here, so they format the same texts. The values repeat
 // every 997 rows: row 998, column 2 gives 1 * 1.25 + 2 = 3.25.
 double valor(int linha, int coluna) { return (linha % 997) * 1.25 + coluna; }
 
@@ -49,8 +53,8 @@
 const QString Mascara = QStringLiteral("#,###,##0.00");
 
 // The engine receives a pointer to dados, so dados must outlive r. Sizes and offsets here mirror
-// the numbers in BM_DesenhoDIRETOpdf; change both together or the two stop drawing the same page.
-void montar(TRelatorioMOTOR& r, Linhas& dados) {
+// the numbers in DesenhoDIRETO; change both together or the two stop drawing the same page.
+void montar(TRelatorioMOTOR& r, Linhas& dados, int paginas) {
   r.Dados = &dados;
   r.Titulo = QStringLiteral("Relatorio de teste");
   TBandaRELATORIO* cab = r.rNovaBANDA(TTipoBANDA::CabecalhoPAGINA, 40);
@@ -88,44 +92,55 @@
   pg->Texto = QStringLiteral("'Pagina. '+PAGENUMBER +'  de  '");
   pg->Top = 40;
   TElementoRELATORIO* n = r.rNovoELEMENTO(rod, TTipoELEMENTO::Rotulo);
-  // The total is a fixed text, not counted by the engine, so BM_RelatorioPDF must check that the
-  // real page count agrees.
-  n->Texto = QString::number(Paginas);
+  // The total is a fixed text, not counted by the engine, so exportar must check that the real
+  // page count agrees.
+  n->Texto = QString::number(paginas);
   n->Left = 120;
   n->Top = 40;
+}
+
+// One full export. Null when the file was written with the pages asked for, else the error text.
+const char* exportar(TRelatorioMOTOR& r, const QString& arquivo, int paginas) {
+  if (!r.rExportarPDF(arquivo)) return "PDF not written";
+  if (r.Paginas.size() != paginas) return "wrong page count";
+  return nullptr;
 }
 
 // The layout is built once, outside the timed loop; each iteration times a full export to the same
 // path.
 void BM_RelatorioPDF(benchmark::State& state) {
   QTemporaryDir dir;
-  Linhas dados(Paginas * LinhasPAGINA);
+  const int paginas = int(state.range(0));
+  Linhas dados(paginas * LinhasPAGINA);
   TRelatorioMOTOR r;
-  montar(r, dados);
-  qint64 paginas = 0;
+  montar(r, dados, paginas);
   for (auto _ : state) {
-    r.rExportarPDF(dir.filePath(QStringLiteral("r.pdf")));
-    paginas = r.Paginas.size();
-  }
-  state.counters["paginas"] = double(paginas);
-  if (paginas != Paginas) state.SkipWithError("wrong page count");
-}
-
-// Coordinates are pixels at 96 dpi from the paper's edge, with 38 added by hand as the margin.
-void BM_DesenhoDIRETOpdf(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QFont fonte = rUTILfonte(QStringLiteral("Arial"), 10);
-  for (auto _ : state) {
+    if (const char* erro = exportar(r, dir.filePath(QStringLiteral("r.pdf")), paginas)) {
+      state.SkipWithError(erro);
+      return;
+    }
+  }
+  state.counters["paginas"] = double(r.Paginas.size());
+}
+
+// The same pages without the engine. Coordinates are pixels at 96 dpi from the paper's edge, with 38
+// added by hand as the margin.
+class DesenhoDIRETO {
+public:
+  explicit DesenhoDIRETO(int n) : paginas(n) {}
+  // Draws one whole document; false when the file cannot be written.
+  bool rDesenhar(const QString& arquivo) const {
     // The painter is declared after the writer, so it is destroyed first and ends the document
     // while the writer still exists.
-    QPdfWriter pdf(dir.filePath(QStringLiteral("d.pdf")));
+    QPdfWriter pdf(arquivo);
     pdf.setResolution(96);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&pdf);
+    if (!p.isActive()) return false;
     p.setFont(fonte);
     int linha = 0;
-    for (int k = 0; k < Paginas; ++k) {
+    for (int k = 0; k < paginas; ++k) {
       // The painter starts on an open first page; calling newPage for k = 0 too would leave a
       // blank page in front.
       if (k > 0) pdf.newPage();
@@ -151,13 +166,64 @@
                    rFormatarMASCARA(somas[c], Mascara));
       p.drawText(QRect(38, y + 40, 120, 16), Qt::AlignLeft | Qt::AlignTop,
                  QStringLiteral("Pagina. %1  de  ").arg(k + 1));
-      p.drawText(QRect(158, y + 40, 60, 16), Qt::AlignLeft | Qt::AlignTop, QString::number(Paginas));
-    }
-  }
-}
-
-BENCHMARK(BM_RelatorioPDF)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_DesenhoDIRETOpdf)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+      p.drawText(QRect(158, y + 40, 60, 16), Qt::AlignLeft | Qt::AlignTop, QString::number(paginas));
+    }
+    return true;
+  }
+
+private:
+  const int paginas;
+  const QFont fonte = rUTILfonte(QStringLiteral("Arial"), 10);
+};
+
+void BM_DesenhoDIRETOpdf(benchmark::State& state) {
+  QTemporaryDir dir;
+  const DesenhoDIRETO direto(int(state.range(0)));
+  for (auto _ : state) {
+    if (!direto.rDesenhar(dir.filePath(QStringLiteral("d.pdf")))) {
+      state.SkipWithError("PDF not written");
+      return;
+    }
+  }
+}
+
+// Both in turn within each iteration, so a slow spell of the machine weighs on the two alike. Going
+// over the limit only labels the result: an error would hide the ratio, and a few runs are no proof.
+void BM_RazaoPDF(benchmark::State& state) {
+  QTemporaryDir dir;
+  const int paginas = int(state.range(0));
+  Linhas dados(paginas * LinhasPAGINA);
+  TRelatorioMOTOR r;
+  montar(r, dados, paginas);
+  const DesenhoDIRETO direto(paginas);
+  // Loads the font before the clock starts; otherwise the engine, which goes first, would pay for it.
+  DesenhoDIRETO(1).rDesenhar(dir.filePath(QStringLiteral("d.pdf")));
+  qint64 tempoMOTOR = 0, tempoDIRETO = 0;
+  QElapsedTimer relogio;
+  for (auto _ : state) {
+    relogio.start();
+    const char* erro = exportar(r, dir.filePath(QStringLiteral("r.pdf")), paginas);
+    tempoMOTOR += relogio.nsecsElapsed();
+    relogio.start();
+    if (!erro && !direto.rDesenhar(dir.filePath(QStringLiteral("d.pdf")))) erro = "PDF not written";
+    tempoDIRETO += relogio.nsecsElapsed();
+    if (erro) {
+      state.SkipWithError(erro);
+      return;
+    }
+  }
+  const double razao = double(tempoMOTOR) / double(tempoDIRETO);
+  state.counters["razao"] = razao;
+  if (razao > LimiteRAZAO) state.SetLabel("over the limit");
+}
+
+// The argument is the number of pages.
+BENCHMARK(BM_RelatorioPDF)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DesenhoDIRETOpdf)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RazaoPDF)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
